When a frame carries out the client's window requests, the system can call back into the window before the call returns. The window may then ask for the inner frame while the first one is still running. Today that second frame starts inside the first, so restore, show and focus can be carried out twice, over a request list that has been cleared during iteration. A nested failure can also be overwritten by the outer frame's success. Frames started by the window loop should never nest. One asked for meanwhile should follow as soon as the running one ends.

The inner frame exists because some systems hold the thread in a loop of their own while the user drags or sizes the window, and the window keeps frames coming through that callback. The callback in run_frames guards against two things, an earlier failure and a close request. Beyond that it goes straight to window.release_input() and cycle.run_frame(). Nothing there asks whether a frame is already in progress.

That case can really arise. At the end of run_frame the client's requests are carried out through window_.restore(), window_.show() and window_.focus(). On Windows, calls of that sort can send messages to the window before they return. If the thread is inside a drag or size loop at that moment, the window probably answers a size message by calling the inner frame. I would still check which messages the Win32 window answers that way, but its contract does not rule the call out, so the shared loop has to cope with it.

The damage starts with the request list. The present loop iterates over requests_ itself and clears it only once the loop is over. Suppose the client asks for restore, show and focus in one frame, and the window calls the inner frame from within restore. The nested run_frame finds all three requests still in requests_, carries out all three and clears the vector. The outer loop then resumes with iterators into a vector that has just been cleared. That is undefined behaviour, and in practice it most likely carries out show and focus a second time. If the nested client frame pushes a request of its own, the vector may reallocate and the outer iterators dangle.

The second problem is the error path. The callback assigns the result of cycle.run_frame() to inner_failure. With nesting, the inner call assigns first and the outer call assigns afterwards. If the nested frame fails and the outer one succeeds, inner_failure ends up holding success. The main loop's check after window.pump() then sees nothing wrong, and the run carries on after a frame that failed.

A callback can also come earlier, while the client's own frame is still being built, since the client can set the title bar or publish its accessible tree during it. Dear ImGui does not allow a new frame to begin before the current one has ended, so taking the requests out of the list first would not be enough. A nested frame has to be refused for the whole length of the running one.

Refusing it silently would lose something, though. The window asks for a frame because its size or contents have probably changed, and the running frame may already have read the old state. So I want the refusal to be remembered and the next frame to be due at once. If the client has asked for the next frame after 250 ms and the refused call comes during focus, due_ alone would leave the window stale for up to that long unless an event wakes the loop. With the refusal remembered, the next due time is the current time.

I put this in a small class, FrameTurns, next to the loop's other helper. Its run() marks a frame as running, forgets any earlier refusal, releases the input and calls run_frame. Its put_off() says whether a frame is running and, if so, notes that another one waits. Its next_due() returns the current time while one waits, and otherwise what cycle.next_frame_due() says. Forgetting the refusal at the start of run() is right because the new frame is the one that was waiting, and only a call that arrives from then on needs yet another.

The flags could live in FrameCycle instead, but that means new members in its declaration, and the question of when a frame may start belongs to run_frames in any case. Both places that start a frame are there, the callback and the main loop, and both release input first. Sending them through the same run() means a callback that arrives during a main loop frame is refused just like one that arrives during an inner frame. A flag local to the callback would miss the first of these.

The callback returns none for a refused call. Returning the cycle's due time would be riskier, because that time may belong to the previous frame and already be past, which could make the window ask again immediately and without end. None means that only input brings a frame, and the running frame's own call returns the real answer when it finishes. If the running frame came from the main loop, the loop works out the due time itself on its next pass.

In the main loop only the source of due changes, together with the call that runs the frame. After a refusal next_due() gives the current time, and the comparison with a later reading of the steady clock is then true, so frame_now becomes true without a wait. The checks for inner_failure, window.closed() and cycle.close_requested() still come before that point, so a waiting frame never delays the end of the run. The refusal also outlives the system's own loop. If the drag ends before the window gets round to the waiting frame, the main loop still finds it.

I also take the requests out of requests_ with std::exchange before carrying them out. The guard already keeps run_frames from nesting, but run_frame is public, and it should not iterate over a member that a call back into the window can change. With its own copy, the frame in the example carries out restore, show and focus once each, in the order they were asked for. A request pushed meanwhile stays in requests_ for the next frame instead of being dropped by the clear at the end. An empty list costs no allocation.

One edge case is worth naming. A client that makes a request in every frame, on a window that calls back each time, now gets frames back to back for as long as the system's loop lasts. That is still better than the present recursion, and a client normally makes such a request only now and then. The running mark is cleared by a destructor, in the same manner as the other scoped helpers here, so the flag cannot be left set by a return added to run() later.

A test should use a fake NativeWindow whose restore() calls the stored inner frame, and a client that asks for restore, show and focus in its first frame. It should pin down that each request reaches the window once, that the nested call returns none, and that the client's second frame starts only after the first has ended. It should also check that the second frame comes without a wait(), even though the client asked for a long delay. The renderer calls need a GL context, so such a test probably belongs with whatever already runs the window loop for real.

@@ -7,6 +7,9 @@
 #include <imgui_impl_opengl3.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/window/points.h"
 #include "platform/window/scoped_stop.h"
@@ -32,6 +35,58 @@
 
 private:
     NativeWindow& window_;
+};
+
+// Starts the loop's frames one after another, never one inside another. What a frame asks of
+// the window can make the system call back into the window before the call returns; inside one
+// of the system's own loops the window may then ask for the inner frame while the frame that
+// made the call is still running. Dear ImGui cannot begin a frame within a frame, so the new
+// one is put off: it is due as soon as the running one is over.
+class FrameTurns {
+public:
+    FrameTurns(FrameCycle& cycle, NativeWindow& window) : cycle_(cycle), window_(window) {}
+    FrameTurns(const FrameTurns&) = delete;
+    FrameTurns& operator=(const FrameTurns&) = delete;
+
+    // One frame with its share of the queued input. It is the frame that was waiting, if one
+    // was; only what is put off from here on makes another one due.
+    Outcome run() {
+        const Running mark{running_};
+        another_waits_ = false;
+        window_.release_input();
+        return cycle_.run_frame();
+    }
+
+    // Whether a frame is running, so that no other can begin now. If so, the next one is due
+    // at once when it is over.
+    bool put_off() {
+        if (running_) another_waits_ = true;
+        return running_;
+    }
+
+    // When the next frame is due if no input comes first; none: only on input.
+    std::optional<SteadyTime> next_due() const {
+        if (another_waits_) return std::chrono::steady_clock::now();
+        return cycle_.next_frame_due();
+    }
+
+private:
+    // Keeps the flag set until the end of the scope.
+    class Running {
+    public:
+        explicit Running(bool& flag) : flag_(flag) { flag_ = true; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        ~Running() { flag_ = false; }
+
+    private:
+        bool& flag_;
+    };
+
+    FrameCycle& cycle_;
+    NativeWindow& window_;
+    bool running_ = false;
+    bool another_waits_ = false;
 };
 
 void draw(const ImDrawData& data) {
@@ -96,14 +151,16 @@
     }
     due_.reset();
     if (delay_) due_ = start + *delay_;
-    for (const Request r : requests_) {
+    // Taken out of the member first: carrying a request out can call back into the window, and
+    // what is asked for meanwhile is left for the next frame.
+    const std::vector<Request> requests = std::exchange(requests_, {});
+    for (const Request r : requests) {
         switch (r) {
             case Request::restore: window_.restore(); break;
             case Request::show: window_.show(); break;
             case Request::focus: window_.focus(); break;
         }
     }
-    requests_.clear();
     return ok_outcome();
 }
 
@@ -112,13 +169,15 @@
     if (!ImGui_ImplOpenGL3_Init("#version 130")) return Error::message("starting Dear ImGui's OpenGL renderer");
     const ScopedStop<&ImGui_ImplOpenGL3_Shutdown> renderer;
     FrameCycle cycle(client, window);
+    FrameTurns turns(cycle, window);
     // A frame that failed inside one of the system's own loops ends the run once it is over.
     Outcome inner_failure = ok_outcome();
     window.set_inner_frame([&]() -> std::optional<SteadyTime> {
         if (!inner_failure || cycle.close_requested()) return std::nullopt;
-        window.release_input();
-        inner_failure = cycle.run_frame();
-        return inner_failure ? cycle.next_frame_due() : std::nullopt;
+        // Asked for from within a frame: whoever started that one learns when the next is due.
+        if (turns.put_off()) return std::nullopt;
+        inner_failure = turns.run();
+        return inner_failure ? turns.next_due() : std::nullopt;
     });
     const InnerFrameReset reset{window};
     window.show_at_start();
@@ -128,15 +187,15 @@
         if (!inner_failure) return inner_failure;
         if (window.closed() || cycle.close_requested()) return ok_outcome();
         frame_now = window.take_wake() || window.input_pending() || frame_now;
-        const std::optional<SteadyTime> due = cycle.next_frame_due();
+        // At once when a frame was put off during the last one.
+        const std::optional<SteadyTime> due = turns.next_due();
         if (!frame_now && due && std::chrono::steady_clock::now() >= *due) frame_now = true;
         if (!frame_now) {
             window.wait(due);
             continue;
         }
         frame_now = false;
-        window.release_input();
-        if (auto done = cycle.run_frame(); !done) return done;
+        if (auto done = turns.run(); !done) return done;
     }
 }
 
